Pressing F12 does more work than it needs to before the file is written. Every screenshot goes through creation of the screenshots folder and its parents, although that folder normally exists after the first one. Before the first draw, a picture is also composed even when no file can then be created for it. This work delays the update that handles the key. Screenshots into an existing folder should skip the folder creation, and a refused screenshot should compose nothing. A missing folder must still be created, and the file name pattern and toasts must stay the same. The time in the name may be taken slightly earlier.

Screenshot starts with the condition folder.empty() || !makeFolders(folder), so each call with a usable folder runs makeFolders before anything else. Its declaration describes it as working like mkdir -p, creating the folder and any missing parents. For a folder that already exists this creates nothing, but it probably still costs at least one system call, and perhaps one for each path component. The call comes from the time control code, which passes the result of files.ShotsFolder(), so the folder is most likely the same one throughout a run. Only the first screenshot normally needs it created.

The second cost is the order of the steps. When shown is null, Compose(s) draws a whole picture, and only afterwards does claimName find out whether a file can be created. If the folder refuses, the function shows SCREENSHOT NOT SAVED and the composed picture is never used. Claiming the file first makes that failure cheap. After the first draw, shown is set and no picture is composed in either order, so this part only concerns screenshots taken before it.

The claim itself can tell me whether the folder is usable. CreateNewFile returns Created::Failed for anything other than success or a taken name, and a missing parent folder should fall under that. I still have to check this on each platform, because the whole approach rests on it. So I try the claim first, and only on Failed do I run makeFolders and claim once more. The obvious alternative is to ask std::filesystem::exists before makeFolders, but that adds a query to every screenshot and leaves a gap in which the folder can disappear. Remembering in the Presenter that the folder was created would need a new member, and it would go stale if someone deleted the folder during a run.

For this, claimName has to say why it did not succeed. At present it returns an empty path both when the folder refuses and when all 100 names are taken. If I retried on any empty path, a folder with all those names taken would go through makeFolders and another 100 attempts for nothing. I therefore let claimName return files::Created and hand the path back through a reference parameter. A small helper, claimInFolder, holds the retry and turns the result back into a path that is empty on failure, so the path.empty() check in Screenshot stays as it is.

Take an existing, writable folder and the base torvik-20261215-191500-123. The present lines run makeFolders, then create torvik-20261215-191500-123.png on the first attempt. The new lines create the same file with one CreateNewFile call and never reach makeFolders. If that name is taken, both versions go on to torvik-20261215-191500-123-2.png.

Now take a folder that does not exist yet. The present lines create it and then claim the name. With the new lines the first claim returns Failed, makeFolders creates the folder, and the second claim returns New for the same base. That is one extra failed attempt, paid only when the folder is missing or refuses the file. If makeFolders fails, or the folder exists but is not writable, the result is still not New, so the path is cleared and the toast is SCREENSHOT NOT SAVED, as it is now. An empty folder path is still rejected before any file is attempted.

Two side effects follow from the new order. stampedName now runs before Compose and before any folder creation, so the time in the name lies slightly closer to the key press. The empty file also exists while Compose runs, so an exception thrown there would leave it behind. An exception from WritePNG would already do that today, so I accept it.

Tests should pin down a screenshot into a missing nested folder, which must create the folder and save, and a second one into the same folder, which must add another file. A path whose parent is a regular file should give the failure toast. A screenshot before the first draw should still save the composed picture, because that is where the order changes.

@@ -34,19 +34,20 @@
 }
 
 // Creates a new empty file named base.png, or base-2.png, base-3.png, ...
-// in folder, so that no existing file is ever written over; its path, or
-// empty when none could be made.
-std::filesystem::path claimName(const std::filesystem::path& folder, const std::string& base) {
+// in folder, so that no existing file is ever written over: New, with its
+// path in path. Exists when every name tried was taken, Failed when the
+// folder refuses or is missing; path then means nothing.
+files::Created claimName(const std::filesystem::path& folder, const std::string& base,
+                         std::filesystem::path& path) {
     constexpr int tries = 100;
     for (int i = 1; i <= tries; ++i) {
         const std::string name = i == 1 ? base + ".png" : base + "-" + std::to_string(i) + ".png";
-        const std::filesystem::path path = folder / name;
+        path = folder / name;
         // Exclusive: two claims never share a name.
         const files::Created made = files::CreateNewFile(path);
-        if (made == files::Created::New) return path;
-        if (made == files::Created::Failed) return {};  // not a taken name: the folder refuses
+        if (made != files::Created::Exists) return made;
     }
-    return {};
+    return files::Created::Exists;
 }
 
 std::string upper(std::string text) {
@@ -54,21 +55,34 @@
     return text;
 }
 
+// Claims a name for a screenshot taken now; its path, or empty when no file
+// could be made. The folder is there for all but the first screenshot, so it
+// is created only after a claim in it has failed.
+std::filesystem::path claimInFolder(const std::filesystem::path& folder) {
+    const std::string base = stampedName();
+    std::filesystem::path path;
+    files::Created made = claimName(folder, base, path);
+    if (made == files::Created::Failed && makeFolders(folder)) made = claimName(folder, base, path);
+    if (made != files::Created::New) path.clear();
+    return path;
+}
+
 }  // namespace
 
 void Presenter::Screenshot(const scene& s, const std::filesystem::path& folder) {
     constexpr std::string_view failed = "SCREENSHOT NOT SAVED";
-    if (folder.empty() || !makeFolders(folder)) {
+    if (folder.empty()) {
+        Say(failed);
+        return;
+    }
+    // The file first: without one there is no need to compose a picture.
+    const std::filesystem::path path = claimInFolder(folder);
+    if (path.empty()) {
         Say(failed);
         return;
     }
     // Before the first draw there is no shown picture: the one a draw would show.
     const canvas::Canvas& pic = shown ? *shown : Compose(s);
-    const std::filesystem::path path = claimName(folder, stampedName());
-    if (path.empty()) {
-        Say(failed);
-        return;
-    }
     if (!canvas::WritePNG(pic, files::Utf8(path))) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
